The further speech language, &H0419, is the odd one among the Language menu's choices: the character switches to it while the window keeps the language it was showing. The tests try it from German only, look at little more than the title, and never choose it through the main form. Please cover it as carefully as the four interface languages: chosen over each of them, chosen twice in a row, held as the stored code before a menu item is clicked, and picked in MainForm. Its code lookups, including the fallback to Italian, should be pinned too.

The Language menu offers two sorts of choice. Four items change the window and the character together. The fifth stores &H0419 and changes what the character speaks, but not the captions. The opening comment describes menu clicks and unknown codes, but it does not say that one of those unknown codes has a menu item of its own. That item deserves the most attention, because it deliberately leaves the stored code and the captions in different languages.

InterfaceLanguage documents russianClicked as giving Russian to the character and the text box while the captions stay in the current language. "Current" can be any of the four languages, and it can also be whatever the window showed when &H0419 was already the stored code. One starting language with a look at the title says little about the other captions, the finished text or the overwrite prompt, so those are the cases I want to pin down.

The fixture already has most of what I need. expectLanguage compares the index, both message texts and every caption in kExpected against one LanguageCase. After the further language is chosen, exactly that comparison must still hold for the language that was on screen. I therefore build on it and do not write a second, weaker list of captions.

What LanguageCase lacks is the menu item that selects the language and the number the character hears. At present the back-and-forth test compensates with a separate items array, which has to stay in the same order as kLanguages. Another loop over the languages would need the same array again. Putting item and id into LanguageCase gives each row everything a test needs to click and to check, and the parallel array becomes unnecessary.

The back-and-forth test keeps its order array and its checks. It clicks kLanguages[i].item where it clicks items[i] today. For i equal to 2, both forms click Control::SpanishItem and then expect the &H0C0A row, so the coverage is the same. The difference is that the item and the expected captions can no longer drift apart.

For the further language I want a small companion to expectLanguage. It calls expectLanguage for the language still shown, then expects &H0419 both in state and under "jezik", and 1049 as the last number the character received. It asserts that languageIds is not empty before reading its last element, so a switch that tells the character nothing gives a readable failure and not undefined behaviour.

The first new case walks through the four languages, clicking each item and then choosing the further language. Take Spanish. After the item is clicked, the code is &H0C0A, the index is 2 and the last number is 3082. After russianClicked, the code is &H0419 and the last number is 1049, while the index is still 2 and every caption still comes from the Spanish column. The present tests do not make that full comparison for Spanish.

The same walk covers the way back. From the second language on, each menu item is clicked while &H0419 is the stored code, so a switch that failed to leave the further language would fail there. I also expect the last record-opening callback to carry the index of the captions shown, since the proverbs should match what the window displays.

Choosing the further language twice is a separate edge case. The first time, the code held before the click has a caption row. The second time it is &H0419 itself, which has none. The window must still show the Spanish captions with index 2, and the character must still end on 1049. For this case I check the last number and not the full list, because whether a repeated choice tells the character again is not the point of it.

A stored &H0419 at the start is different again, because no language has been applied and the captions map is empty. Applying that code must leave the map empty, and a menu item must then fill all 34 captions. I run this for each of the four languages and clear the map before each round, so a caption left from the previous round cannot satisfy the check.

The lookups deserve their own cases, because the behaviour above probably rests on them. The lowercase &h409 already shows that a code can have a number and yet match no row. &H0419 is the intended example of this: it gives 1049, a null row and index 0. Where a text has to be shown whatever the code is, languageOrItalian should give the Italian column and index 4, and settleLanguage should also turn the code it is given into &H0410.

That fallback needs its counterpart, or a settleLanguage that always answered Italian would pass. So for each of the four codes I expect the number, the column and the index that its LanguageCase states, and I expect settleLanguage to leave the code unchanged. For &H407 this means 1031, column 1 and index 1, with &H407 still in the variable afterwards. I include language/languages.h directly because these cases use its Language type and its functions.

Finally, the menu reaches InterfaceLanguage through MainForm, so one case should go through onClicked with Control::RussianItem. I load the form in German with two German and three English proverbs. After the further language is chosen, the title is still "Lexorama: Deutsch" and the proverb browser still shows 1/2, while the numbers are 1031 and 1049. A click on the English item then gives 1/3 and appends 1033. Different proverb counts make it obvious which record set is open.

I considered checking that the text box keeps its content across this choice, but the header says the choice also concerns the text box, so that would need a closer look before a test fixes it. I also leave out how often "jezik" is written, since the stored value is what matters on the next start. Everything here describes behaviour the program should already have, so no production code has to change, and the opening comment gains a description of the further language.

@@ -3,8 +3,10 @@
  * every caption and the finished and overwrite texts from that row's column, and then calls the
  * record-opening callback with the row's index. Menu clicks store the new code in state and in the
  * "jezik" setting, add the code's number to the character's language list and reapply. Unknown
- * codes leave every caption as it was but still reopen records. MainForm is checked to take the
- * same path on load and on a menu click.
+ * codes leave every caption as it was but still reopen records. The further speech language,
+ * &H0419, is such a code with a menu item of its own: the character and the setting get it, while
+ * the window stays in the language it was showing. MainForm is checked to take the same path on
+ * load and on a menu click.
  */
 #include "app/main_form.h"
 #include "common/form_fixture.h"
@@ -12,6 +14,7 @@
 #include "language/caption_table.h"
 #include "language/interface_language.h"
 #include "language/language_codes.h"
+#include "language/languages.h"
 
 #include <gtest/gtest.h>
 
@@ -71,14 +74,17 @@
     std::uint8_t index;
     const char* finished;
     const char* overwrite;
+    // The menu item that chooses the language, and the number the character is then given.
+    Control item;
+    std::uint32_t id;
 };
 // Codes must be written exactly as here; the unknown-code test shows that &h409 and &H00409 match
 // no row.
 const LanguageCase kLanguages[] = {
-    {"&H409", 0, 3, "Finished!", "There is a file with the same name! Overwrite?"},
-    {"&H407", 1, 1, "Fertig!", "Die Datei mit dem gleichen Namen ist schon vorhanden! Überschreiben?"},
-    {"&H0C0A", 2, 2, "¡Grabado!", "Un archivo con el mismo nombre existe ya. ¿Esta seguro?"},
-    {"&H0410", 3, 4, "Finito!", "Una cartella con il stesso nome existe gìa. E sicuro che vuole continuare?"},
+    {"&H409", 0, 3, "Finished!", "There is a file with the same name! Overwrite?", Control::EnglishItem, 1033},
+    {"&H407", 1, 1, "Fertig!", "Die Datei mit dem gleichen Namen ist schon vorhanden! Überschreiben?", Control::GermanItem, 1031},
+    {"&H0C0A", 2, 2, "¡Grabado!", "Un archivo con el mismo nombre existe ya. ¿Esta seguro?", Control::SpanishItem, 3082},
+    {"&H0410", 3, 4, "Finito!", "Una cartella con il stesso nome existe gìa. E sicuro che vuole continuare?", Control::ItalianItem, 1040},
 };
 
 // View, state, settings, agent and character come from the FormFixture base, which is built before
@@ -100,6 +106,18 @@
         for (const Expected& e : kExpected)
             EXPECT_EQ(view.caption(e.control), QString::fromUtf8(e.text[std::size_t(k.column)]))
                 << "control " << int(e.control);
+    }
+
+    // Checks what choosing the further speech language leaves behind while k is on screen: the
+    // window entirely in k, the code, the setting and the character in the further language. Needs
+    // a loaded character.
+    void expectFurtherLanguageOver(const LanguageCase& k)
+    {
+        expectLanguage(k);
+        EXPECT_EQ(state.languageCode, "&H0419");
+        EXPECT_EQ(settings.values.value("jezik"), "&H0419");
+        ASSERT_FALSE(character()->languageIds.empty());
+        EXPECT_EQ(character()->languageIds.back(), 1049u);
     }
 };
 
@@ -124,6 +142,37 @@
     EXPECT_EQ(language::indexForCode("&h409"), 0);
 }
 
+TEST(LanguageCodes, EachInterfaceLanguageHasANumberAndARow)
+{
+    for (const LanguageCase& k : kLanguages) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(language::languageIdForCode(k.code), k.id);
+        EXPECT_EQ(language::indexForCode(k.code), k.index);
+        const language::Language* row = language::findLanguage(k.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(int(row->column), k.column);
+        EXPECT_EQ(row->index, k.index);
+        // A code with a row is settled already, so it stays as it is.
+        QString code = k.code;
+        EXPECT_EQ(language::settleLanguage(code).index, k.index);
+        EXPECT_EQ(code, k.code);
+    }
+}
+
+TEST(LanguageCodes, FurtherLanguageHasANumberButNoRow)
+{
+    EXPECT_EQ(language::languageIdForCode(language::kRussian), 1049u);
+    EXPECT_EQ(language::findLanguage(language::kRussian), nullptr);
+    EXPECT_EQ(language::indexForCode(language::kRussian), 0);
+    // Where a text must be shown all the same, the code counts as Italian; settling also turns the
+    // code itself Italian.
+    EXPECT_EQ(int(language::languageOrItalian(language::kRussian).column), int(language::Column::Italian));
+    EXPECT_EQ(language::languageOrItalian(language::kRussian).index, 4);
+    QString code = language::kRussian;
+    EXPECT_EQ(language::settleLanguage(code).index, 4);
+    EXPECT_EQ(code, language::kItalian);
+}
+
 TEST_F(InterfaceLanguageTest, EveryRowOfEachLanguageIsWrittenExactly)
 {
     ASSERT_EQ(std::size(kExpected), 34u) << "the title and 33 captions";
@@ -139,14 +188,12 @@
 
 TEST_F(InterfaceLanguageTest, SwitchingBackAndForthRestoresEveryRow)
 {
-    // Kept in kLanguages order, so one entry of order picks both the item to click and the row to
-    // expect.
-    const Control items[] = {Control::EnglishItem, Control::GermanItem, Control::SpanishItem, Control::ItalianItem};
+    // Positions in kLanguages, whose rows hold both the item to click and the texts to expect.
     // Every language is entered from at least two others and English comes last, so a caption left
     // over from any earlier language shows up as a mismatch.
     const int order[] = {0, 2, 0, 1, 3, 1, 2, 3, 0};
     for (int i : order) {
-        language.languageItemClicked(items[i]);
+        language.languageItemClicked(kLanguages[i].item);
         expectLanguage(kLanguages[i]);
     }
 }
@@ -248,6 +295,54 @@
     EXPECT_EQ(settings.values.value("jezik"), "&H0419");
 }
 
+TEST_F(InterfaceLanguageTest, FurtherLanguageKeepsEveryCaptionOfTheLanguageShown)
+{
+    agent.load(kCharacterId, state.characterPath);
+    state.character = character();
+    // Every language after the first is entered while &H0419 is the stored code, so the loop also
+    // shows that a menu item leads back out of the further language.
+    for (const LanguageCase& k : kLanguages) {
+        SCOPED_TRACE(k.code);
+        language.languageItemClicked(k.item);
+        expectLanguage(k);
+        EXPECT_EQ(state.languageCode, k.code);
+        EXPECT_EQ(settings.values.value("jezik"), k.code);
+        ASSERT_FALSE(character()->languageIds.empty());
+        EXPECT_EQ(character()->languageIds.back(), k.id);
+
+        language.russianClicked();
+        expectFurtherLanguageOver(k);
+        EXPECT_EQ(openedFor.back(), k.index) << "the records stay with the captions";
+    }
+}
+
+TEST_F(InterfaceLanguageTest, FurtherLanguageChosenTwiceStillKeepsTheCaptions)
+{
+    agent.load(kCharacterId, state.characterPath);
+    state.character = character();
+    const LanguageCase& spanish = kLanguages[2];
+    language.languageItemClicked(spanish.item);
+    language.russianClicked();
+    // The code held at the second click is &H0419 itself, which has no captions to apply.
+    language.russianClicked();
+    expectFurtherLanguageOver(spanish);
+}
+
+TEST_F(InterfaceLanguageTest, MenuItemWritesEveryCaptionAfterAStoredFurtherLanguage)
+{
+    for (const LanguageCase& k : kLanguages) {
+        SCOPED_TRACE(k.code);
+        // As at a start with the further language stored: no caption has been written yet.
+        view.captions.clear();
+        state.languageCode = "&H0419";
+        language.applyLanguage();
+        EXPECT_TRUE(view.captions.isEmpty());
+        language.languageItemClicked(k.item);
+        expectLanguage(k);
+        EXPECT_EQ(view.captions.size(), 34);
+    }
+}
+
 TEST_F(InterfaceLanguageTest, MenuWorksWithoutACharacter)
 {
     // With no character both clicks must still run to the end; the final setting shows that the
@@ -285,6 +380,32 @@
     EXPECT_EQ(f.view.caption(Control::ProverbBrowser), "1/2");
     EXPECT_EQ(f.view.caption(Control::ReadingMenu), "&Vorlesen");
     EXPECT_EQ(f.view.caption(Control::CancelRecordingItem), "Aufnahme abbre&chen");
+}
+
+TEST(MainFormLanguage, FurtherLanguageReachesTheCharacterAndLeavesTheWindow)
+{
+    // Two German proverbs and three English ones, so the browser caption tells whose records are
+    // open.
+    FormFixture f;
+    f.state.languageCode = "&H407";
+    f.state.languageIndex = 1;
+    f.database.rows[{ProverbDatabase::Table::Proverbs, 1}] = {"Übung macht den Meister.", "Ende gut, alles gut."};
+    f.database.rows[{ProverbDatabase::Table::Proverbs, 3}] = {"Better late than never.", "Practice makes perfect.", "All's well that ends well."};
+    MainForm form(f.context);
+    form.load();
+
+    form.onClicked(Control::RussianItem);
+    EXPECT_EQ(f.view.caption(Control::Window), "Lexorama: Deutsch");
+    EXPECT_EQ(f.view.caption(Control::ReadingMenu), "&Vorlesen");
+    EXPECT_EQ(f.view.caption(Control::ProverbBrowser), "1/2");
+    EXPECT_EQ(f.settings.values.value("jezik"), "&H0419");
+    EXPECT_EQ(f.character()->languageIds, (std::vector<std::uint32_t>{1031, 1049}));
+
+    form.onClicked(Control::EnglishItem);
+    EXPECT_EQ(f.view.caption(Control::Window), "Lexorama: English");
+    EXPECT_EQ(f.view.caption(Control::ProverbBrowser), "1/3");
+    EXPECT_EQ(f.settings.values.value("jezik"), "&H409");
+    EXPECT_EQ(f.character()->languageIds, (std::vector<std::uint32_t>{1031, 1049, 1033}));
 }
 
 TEST(ReadingMenu, AccessKeysClashWithNoneOfTheirNeighboursInAnyLanguage)
